The header names in the mountpoint table are short, and several leave the reader guessing. "Bitrate" and "Latitude" give no unit or sign, and "NMEA" and "Solution" do not say what their values answer. Resting the pointer on a header brings up nothing, because the model has no tool tip text for it.

Give each shown column a header tool tip that says in one short line what the column holds, with the unit or the possible values where that helps. The visible header names must stay as they are, and the distance column must offer a tool tip only while it is shown.

The model answers headerData for one role. The condition in front of the name lookup sends everything else to QAbstractTableModel::headerData: a vertical orientation, a section outside the shown columns, and any role other than Qt::DisplayRole. The base class has no tool tip of its own, so a header view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing.

That matters because the names are terse and the values do not explain themselves. Only "Distance (km)" carries a unit. Latitude and longitude are signed degrees, which a user has to know in advance. "NMEA" is the hardest one: according to the stream record, it means that the caster wants the rover's position, and neither the header nor a "yes" below it says so. The cells already have tool tips, as the comment at the top of the file says, but these repeat the shown text and do not explain the column.

Longer header names would solve the same problem in a worse way. They would widen a table with up to 17 columns, and they would change text that other code may compare, since a browser window test already reads the horizontal header of the distance column. Explaining the column in the cell tool tips is no better, because those serve to read the cell's own text. Qt::ToolTipRole on the header is the place Qt provides for this, and the change can stay entirely inside the model.

I put the texts into a file-local function, columnToolTip, as a constant array in the order of the Column enum. The names in headerData are already stored that way, so one convention covers both. The weakness of such an array is that a new column can be forgotten, which would make the last lookup read past the end. A static_assert therefore compares the number of texts with MountpointModel::Distance + 1. It catches a missing text, though not two swapped ones, so the order still needs care. The comment above the names now points to the second array as well.

In headerData I turn the condition around. The orientation and range checks come first, and inside them DisplayRole returns the name and ToolTipRole returns the explanation. Whatever is not answered there falls through to the same base class call as before. This way both arrays are indexed behind the same bounds check, and the check is written once. The texts are plain ASCII and go through QString::fromLatin1 like the names.

Take the Bitrate header, which is section 15. With Qt::ToolTipRole, the present condition is true because the role is not DisplayRole, so the result is the base class's invalid QVariant. Under the new lines the section is within range and the result is "Bit rate of the stream in bits per second". With Qt::DisplayRole, the same section gives "Bitrate" both before and after.

The distance column is the edge case. Distance is section 16, and without a position columnCount is 16, so section 16 fails the range check and goes to the base class for both roles. With a position the count is 17, and the tool tip reads "Great-circle distance from your position in kilometres". Negative sections and vertical headers also reach the base class as they do today. The table view sits behind a filter model, which probably forwards header requests to this model unchanged. That is worth confirming in the running window.

A test should ask for ToolTipRole on each horizontal section below columnCount and require a text that is not empty. It should check one or two texts in full, for example Bitrate for its unit, so that a shifted array is noticed. It should also compare a model with a position and one without: the distance section has a tool tip in the first and an invalid QVariant in the second. Finally, the display names should be checked next to the tool tips, because both now come out of the same branch.

@@ -3,7 +3,7 @@
  * text once and, when a position was given at construction, works out each stream's great-circle
  * distance. shown_ and distances_ stay parallel to streams_, one entry per row. data serves that
  * text for display and tool tips, and a separate value under SortRole, which MountpointFilter
- * sorts by.
+ * sorts by. headerData serves the column names and, as header tool tips, what each column holds.
  */
 #include "mountpoint_model.h"
 
@@ -31,6 +31,31 @@
       if (field.front() == code || field.front() == code - 'A' + 'a')
         return QString::fromLatin1(name);
   return text;
+}
+
+// What a column holds, with its unit or possible values where the name alone does not tell. The
+// texts follow the Column enum order.
+QString columnToolTip(int column) {
+  static char const *const texts[] = {
+      "Name under which the caster offers the stream",
+      "Where the stream comes from, usually the nearest town",
+      "Data format of the stream",
+      "Message types in the stream, often with their intervals in seconds",
+      "Carrier phase data in the stream: none, L1 or L1+L2",
+      "Satellite systems that the stream covers",
+      "Network that the stream belongs to",
+      "Country code of the stream's location",
+      "Latitude in degrees, positive to the north",
+      "Longitude in degrees, positive to the east",
+      "Whether the caster wants the rover's position, sent as an NMEA message",
+      "Whether the data comes from a single base or from a network of stations",
+      "Hardware or software that generates the stream",
+      "How users log in to the stream: none, Basic or Digest",
+      "Whether the stream is charged for",
+      "Bit rate of the stream in bits per second",
+      "Great-circle distance from your position in kilometres"};
+  static_assert(std::size(texts) == MountpointModel::Distance + 1, "one text per column");
+  return QString::fromLatin1(texts[column]);
 }
 
 QString distanceText(std::optional<double> km) {
@@ -152,15 +177,19 @@
 }
 
 QVariant MountpointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The names follow the Column enum order.
+  // The names follow the Column enum order, as do the texts in columnToolTip.
   static char const *const names[] = {"Mountpoint", "Identifier",   "Format",    "Format details", "Carrier",
                                       "Nav system", "Network",      "Country",   "Latitude",       "Longitude",
                                       "NMEA",       "Solution",     "Generator", "Authentication", "Fee",
                                       "Bitrate",    "Distance (km)"};
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    if (role == Qt::DisplayRole)
+      return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole)
+      return columnToolTip(section);
+  }
   // Other orientations and roles, and sections past the shown columns, go to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return QString::fromLatin1(names[section]);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace srctbl
